The TextCleaner tests say little about how a confidence level steers the cleaning. The confidence rows check the measured level, but not whether clean() then refuses or admits the text at a given minimum. The margin checks share one test body, measure no list at both levels, and skip the line count for the Low list. Please have the tests pin what each confidence row means at the Low and High minimums, show that a minimum only admits a text and does not alter the result, and make each margin case separately named with its full report checked.

TextCleaner has one notion that runs through everything, the Confidence level, and it does two jobs. It is compared with the minimum a caller passes to clean(), and it decides how the common margin is measured. The tests cover both jobs only in part, and the gaps are in the places where a slip would change what users get back.

The first gap is in the parameterised confidence test. Its single body calls TextCleaner::confidence() and compares the result with the row's expected level. That proves the measurement, but not its consequence. If clean() used a strict comparison with the minimum, or ignored the minimum for some texts, this body would still pass. The header of TextCleaner promises that the cleaner refuses below the caller's minimum, so that promise can be tested on the same rows without new inputs.

The second gap is in MarginAtEachLevel. It reuses one list variable and one report for three different cases, resetting them in between. Two of the cases check report.marginLines and the Low case does not, so a wrong count at Low goes unnoticed there. The three cases also use different lists, which means that no pair of checks isolates the effect of the level itself. When a check fails, the test name does not tell which case it belongs to, and the reader has to work that out from the line number.

For the confidence rows I add a second parameterised body on the same fixture instead of a new table. Each row already carries a text and a level, and the level fixes what must happen. A None row has to be refused at both minimums. A Low row has to be cleaned at Low and refused at High. A High row has to give the same answer at both minimums. A separate table would repeat the texts and could drift away from the levels.

The High case needs some care. It is tempting to demand a result for High rows as well, but clean() also returns nothing when nothing changed, and a text made only of border characters leaves nothing behind once its border is dropped. I do not want to guess what comes back for such a row. Comparing the two optionals states exactly what the minimum promises: whatever the answer is, it does not depend on which admitted minimum was passed.

For the Low case I do demand a value, since those texts carry either a common indentation or a run of line numbers, and both are decorations that the cleaner removes. Without that check, a clean() that refused everything below High would satisfy the rest of the body for Low rows. The comment above the fixture says that the rows need only the static confidence(), and that stops being true, so it has to be reworded. The file's opening comment speaks of one parameterised body per table and needs the same correction.

The margin test becomes a table in the style the file already uses: a struct with a name, the inputs and the expected results, a small fixture, and RowName() to label the rows. I considered keeping the long body and wrapping each case in a SCOPED_TRACE, but that would still leave the shared variables to reset, and it would not fit the other tables. With one row per case, each one starts with its own copy of the list and a fresh Report.

The existing three cases all survive as rows. The most useful new pair is the list "  first", "    second", "    third" measured at both levels. At High the first line does not set the margin, so the width is 4 and the lines come out as "first", "second", "third". At Low the smallest indentation counts, so the width is 2 and the lines come out as "first", "  second", "  third". The same three lines are counted in both rows, which leaves the level as the only difference.

For comparison, the present Low case gives the list "  first", "    second", expects a width of 2 and the lines "first", "  second", and then stops. In the table the same input also has to report 2 margin lines. The body compares the whole Report, not just marginLines, so a margin pass that also counted its removed spaces as padding would fail as well.

Three further rows cover the ends of the range. At Low, a line without indentation between two indented ones forces the width to 0, so the list must come back unchanged with an empty report. At High, a list with no indentation at all must do the same. A single indented line at High has no second line to measure, and skipping it would leave no margin to find. It should still lose its 2 spaces, which fits the clean() rows where one remaining line is probably counted as a margin line.

I deliberately leave one case out. A flush first line at Low would probably also give a width of 0, but the present check explains the flush first line only for High, where it stands for a copy that began at the first character. With the flush line in the middle, the Low row does not depend on how a first line is treated, and it still shows that the smallest indentation wins.

In the clean() table, the low and high margin rows both use Low as their minimum. I repeat the two inputs with High. The text "  first\n    second" keeps two spaces before "second" in its present row, which means it is measured at Low, so it must be refused at High. The text with trailing spaces is raised to High by them, so it must still give "first\nsecond\nthird" with 3 margin lines and 4 trailing spaces. The comment above the table already explains that effect, and I extend it to the new pair.

The captures deserve the same check, since they run with rejoining switched on and mix several decorations. Each capture is cleaned at its row's minimum. I read the fixture once and compare that result with the one at Low. For rows whose minimum is Low already, the check only shows that a second call agrees with the first. For the rows that ask for High, it shows that a lower minimum does not bring in a weaker reading of the text.

All of these checks describe behaviour that the cleaner already has, so the production code stays as it is. The comparisons of optional results need nothing new either, because Result has an equality operator and the test support header can print it. Report has no printer of its own, so the margin body streams its sentences on failure, as the clean() body does.

@@ -2,7 +2,8 @@
  * Checks terminal-text cleaning from the inside out: first the confidence measure, then the static
  * helpers that look at a line or a list of lines, then whole clean() calls on short strings and on
  * captured fixtures. Most cases are rows of a table, where a struct holds the input with its
- * expected result and one parameterised body runs it. clean() gives an optional: empty means the
+ * expected result and a parameterised body runs it. The confidence rows have two bodies, one for
+ * the level and one for what clean() makes of it. clean() gives an optional: empty means the
  * text is left as it was, otherwise it holds the new text and a Report of what was removed. Text
  * and report are compared together, so the right text reached by the wrong pass still fails.
  */
@@ -24,8 +25,8 @@
     Confidence expected;
 };
 
-// The fixture adds no state: the rows need only the static TextCleaner::confidence(), which works
-// without a TextCleaner object.
+// The fixture adds no state: the static TextCleaner::confidence() works without a TextCleaner
+// object, and the body that calls clean() makes a default one for each call.
 class TextCleanerConfidence : public ::testing::TestWithParam<ConfidenceCase>
 {
 };
@@ -33,6 +34,28 @@
 TEST_P(TextCleanerConfidence, MeasuresHowSureItIsOfTerminalOutput)
 {
     EXPECT_EQ(TextCleaner::confidence(GetParam().text), GetParam().expected);
+}
+
+// The level is worth something only through clean(), which refuses a text below its minimum.
+TEST_P(TextCleanerConfidence, DecidesWhichMinimumsAdmitTheText)
+{
+    const auto &row = GetParam();
+    const auto atLow = TextCleaner{}.clean(row.text, Confidence::Low);
+    const auto atHigh = TextCleaner{}.clean(row.text, Confidence::High);
+    switch (row.expected) {
+    case Confidence::None:
+        EXPECT_EQ(atLow, std::nullopt);
+        EXPECT_EQ(atHigh, std::nullopt);
+        break;
+    case Confidence::Low:
+        EXPECT_TRUE(atLow.has_value());
+        EXPECT_EQ(atHigh, std::nullopt);
+        break;
+    case Confidence::High:
+        // Admitted at both minimums, so both give the same answer, whatever it is.
+        EXPECT_EQ(atHigh, atLow);
+        break;
+    }
 }
 
 // Several rows stand on both sides of a limit. One line needs four trailing spaces for High and
@@ -152,33 +175,65 @@
     EXPECT_EQ(TextCleaner::lineNumberRuns(gaps), (std::vector<Run>{{{0, 7}, {2, 7}, {3, 6}, {4, 7}}}));
 }
 
-TEST(TextCleanerTest, MarginAtEachLevel)
-{
-    // At High the first line with text does not set the margin: the other two give 4, and "
-    // first" loses just the 2 spaces it has. The lines are changed in place. The empty line has
-    // nothing to lose, so three lines are counted, not four.
-    QStringList lines{u""_s, u"  first"_s, u"    second"_s, u"    third"_s};
+struct MarginCase
+{
+    const char *name;
+    // Passed straight to stripMargin(), so one list can be measured at both levels.
+    Confidence level;
+    QStringList lines;
+    // The margin that is returned. A line with less indentation loses just what it has.
+    qsizetype width;
+    QStringList expected;
+    // Lines that lost at least one space.
+    int marginLines;
+};
+
+class TextCleanerMargin : public ::testing::TestWithParam<MarginCase>
+{
+};
+
+TEST_P(TextCleanerMargin, StripsTheCommonIndentation)
+{
+    const auto &row = GetParam();
+    // The lines are changed in place, so the row's own list is copied first.
+    QStringList lines = row.lines;
     TextCleaner::Report report;
-    EXPECT_EQ(TextCleaner::stripMargin(lines, Confidence::High, report), 4);
-    EXPECT_EQ(lines, (QStringList{u""_s, u"first"_s, u"second"_s, u"third"_s}));
-    EXPECT_EQ(report.marginLines, 3);
-
-    // The same kind of text at Low takes the smallest indentation of all its lines, here 2, so the
-    // second line keeps two spaces that may be real structure.
-    lines = QStringList{u"  first"_s, u"    second"_s};
-    report = {};
-    EXPECT_EQ(TextCleaner::stripMargin(lines, Confidence::Low, report), 2);
-    EXPECT_EQ(lines, (QStringList{u"first"_s, u"  second"_s}));
-
-    // A first line copied from its first character, without the margin of the others.
-    lines = QStringList{u"flush"_s, u"  indented"_s, u"   more"_s};
-    report = {};
-    // "flush" has no indentation and would force the margin to 0 if it were counted. The others
-    // give 2, so "   more" keeps one space, and the report counts only the two lines that changed.
-    EXPECT_EQ(TextCleaner::stripMargin(lines, Confidence::High, report), 2);
-    EXPECT_EQ(lines, (QStringList{u"flush"_s, u"indented"_s, u" more"_s}));
-    EXPECT_EQ(report.marginLines, 2);
-}
+    EXPECT_EQ(TextCleaner::stripMargin(lines, row.level, report), row.width);
+    EXPECT_EQ(lines, row.expected);
+    // The whole report is compared: this pass may touch no counter but the first.
+    EXPECT_EQ(report, (TextCleaner::Report{row.marginLines, 0, 0, 0, 0, 0}))
+        << report.parts().join(u"; ").toStdString();
+}
+
+// The first two rows differ in nothing but the level. At High the first line with text does not
+// set the margin: the other two give 4, and "  first" loses just the 2 spaces it has. Low takes
+// the smallest indentation of all lines, here 2, so the other lines keep two spaces that may be
+// real structure.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TextCleanerMargin,
+    ::testing::Values(
+        MarginCase{"high_skips_first_line", Confidence::High, {u"  first"_s, u"    second"_s, u"    third"_s}, 4,
+                   {u"first"_s, u"second"_s, u"third"_s}, 3},
+        MarginCase{"low_counts_first_line", Confidence::Low, {u"  first"_s, u"    second"_s, u"    third"_s}, 2,
+                   {u"first"_s, u"  second"_s, u"  third"_s}, 3},
+        // The empty line has nothing to lose, so three lines are counted, not four.
+        MarginCase{"high_passes_over_empty_line", Confidence::High,
+                   {u""_s, u"  first"_s, u"    second"_s, u"    third"_s}, 4,
+                   {u""_s, u"first"_s, u"second"_s, u"third"_s}, 3},
+        MarginCase{"low_two_lines", Confidence::Low, {u"  first"_s, u"    second"_s}, 2,
+                   {u"first"_s, u"  second"_s}, 2},
+        // A first line copied from its first character, without the margin of the others. It would
+        // force the margin to 0 if it were counted. The others give 2, so "   more" keeps one space.
+        MarginCase{"high_flush_first_line", Confidence::High, {u"flush"_s, u"  indented"_s, u"   more"_s}, 2,
+                   {u"flush"_s, u"indented"_s, u" more"_s}, 2},
+        // At Low one flush line is enough to leave the others alone.
+        MarginCase{"low_flush_middle_line", Confidence::Low, {u"  a"_s, u"b"_s, u"  c"_s}, 0,
+                   {u"  a"_s, u"b"_s, u"  c"_s}, 0},
+        MarginCase{"high_without_margin", Confidence::High, {u"a"_s, u"b"_s, u"c"_s}, 0,
+                   {u"a"_s, u"b"_s, u"c"_s}, 0},
+        // With no other line to measure, the first one sets the margin after all.
+        MarginCase{"high_only_line", Confidence::High, {u"  Done"_s}, 2, {u"Done"_s}, 1}),
+    RowName());
 
 TEST(TextCleanerTest, ReportSentences)
 {
@@ -242,7 +297,9 @@
 // blanks inside a frame go with its border and count as no padding. A box around one row makes 3
 // borders: top, row and bottom. Text behind a removed marker still counts as a margin line. In
 // "high_margin_skips_first_line" the trailing spaces raise the text to High, so "second" loses all
-// 4 spaces even though the minimum is Low. Colour codes and carriage returns disappear uncounted.
+// 4 spaces even though the minimum is Low. The two margin texts return with High as the minimum:
+// the one without trailing spaces is refused, the other gives the same text and report as before.
+// Colour codes and carriage returns disappear uncounted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCleanerClean,
     ::testing::Values(
@@ -273,7 +330,10 @@
                   Confidence::Low, u"a\nb\nc\nd\ne\nf"_s, counts(0, 0, 0, 0, 6)},
         CleanCase{"low_margin_is_smallest", u"  first\n    second"_s, Confidence::Low, u"first\n  second"_s,
                   counts(2, 0, 0, 0, 0)},
+        CleanCase{"low_margin_in_an_editor", u"  first\n    second"_s, Confidence::High, std::nullopt, {}},
         CleanCase{"high_margin_skips_first_line", u"  first  \n    second  \n    third"_s, Confidence::Low,
+                  u"first\nsecond\nthird"_s, counts(3, 4, 0, 0, 0)},
+        CleanCase{"high_margin_in_an_editor", u"  first  \n    second  \n    third"_s, Confidence::High,
                   u"first\nsecond\nthird"_s, counts(3, 4, 0, 0, 0)},
         CleanCase{"crlf_and_colours_go_with_the_margin", u"  \x1B[1mbold\x1B[0m\r\n  plain\r\n"_s, Confidence::Low,
                   u"bold\nplain\n"_s, counts(2, 0, 0, 0, 0)}),
@@ -303,8 +363,11 @@
     const auto &row = GetParam();
     // The cleaner is built with true here, unlike the short cases above, and these are the rows
     // whose reports contain rejoined lines.
-    const auto result = TextCleaner{true}.clean(pristoFixture(row.capture), row.minimum);
+    const QString text = pristoFixture(row.capture);
+    const auto result = TextCleaner{true}.clean(text, row.minimum);
     ASSERT_TRUE(result.has_value());
+    // The minimum only admits the text: asking for less gives the same text and report.
+    EXPECT_EQ(TextCleaner{true}.clean(text, Confidence::Low), result);
     EXPECT_EQ(result->text, pristoFixture(row.expected));
     EXPECT_EQ(result->report.parts(), row.parts);
 }
